The JUnit report declares itself UTF-8, but names, failure texts, skip reasons and captured output go into it with whatever bytes the tests produced. One Latin-1 byte, or a character cut in half, makes the whole file malformed, and a strict XML reader then rejects the results of every case in it. The report should stay well-formed whatever bytes such a text contains. Bytes that do not form a character XML 1.0 allows should appear readably as hex, such as `\xE9`, so the value can still be diagnosed. Valid text must come out exactly as today.

The report opens with an XML declaration that says `encoding="UTF-8"`, so a reader is entitled to reject the file at the first byte sequence that is not UTF-8. The text that goes into it comes from the tests: case names, failure texts, skip reasons and captured output. Each of these passes through `xmlEscape` and nothing else in `failureElement`, `testcase` and `junitText`, so I start with what that function guarantees.

`xmlEscape` works on one `char` at a time. It replaces the five markup characters with entities and turns control characters below 0x20, other than tab and line feed, into `?`. Any byte from 0x80 up is copied unchanged. That is right for valid UTF-8, but it also lets through a lone 0xE9, a sequence cut off in the middle, or an encoded surrogate.

The cost is out of proportion to the cause. A test library prints the values of failed checks, and a check on raw bytes or Latin-1 strings is an ordinary thing to write. One failure of that kind makes the document malformed, so a strict reader drops the passing cases along with the failing one. The results are then lost exactly when somebody needs them.

The natural home for the repair might seem to be `xmlEscape` itself, but it is declared inline in the header, and `zkreport` uses that header on its own as well. Changing it would alter what other users of the function get. The need I can establish is in the JUnit text, so I put a helper, `xmlText`, in this file's anonymous namespace. It makes the text valid first and then hands it to `xmlEscape`, so the entity and control-character rules still live in one place.

For the replacement I considered `?`, because `xmlCharacter` already uses it for control characters. It would make the file well-formed, but it discards the one thing the reader of a failure wants to know. If a check compares two strings that differ only in a high byte, both sides would print the same. Writing the byte as `\xE9` keeps the value, and C++ programmers read that notation without help. I leave the control characters as `?`, because changing them would alter reports that are well-formed today.

Dropping the bad bytes is worse still, since the text would then look complete when it is not. Reinterpreting them as Latin-1 is a guess about the encoding, and it would be wrong for binary data or for a truncated character. Hex makes no claim about what the bytes were meant to be.

Validity needs more than a look at the high bits. `sequenceLength` maps the first byte to a length from 1 to 4 and returns 0 for bytes that cannot start a character: 0x80 to 0xC1, and anything above 0xF4. `characterLength` then requires the remaining bytes to be present and to be continuation bytes, and builds the code point from them. Checking the size first means that a sequence cut off at the end of the string never leads to a read past the text.

`xmlHolds` covers what the byte pattern alone does not. It refuses overlong forms by comparing the code point with the least value its length should hold, it refuses surrogates, and it refuses anything past U+10FFFF. It also refuses U+FFFE and U+FFFF. Those two can be encoded in correct UTF-8, but XML 1.0 excludes them from its characters, so a check for UTF-8 alone would still leave a file that a strict parser may reject.

Take a failure text of `name == "caf` followed by the byte 0xE9 and a closing quote. Today the message attribute holds `name == &quot;caf`, the raw 0xE9 and `&quot;`. Since 0xE9 announces a three-byte character and no continuation byte follows it, the document is malformed. With `xmlText`, `characterLength` returns 0 for that byte, and the attribute reads `name == &quot;caf\xE9&quot;`.

The same word in proper UTF-8 ends in the bytes 0xC3 0xA9. The first byte gives length 2, the code point comes to 0xE9, which is at least 0x80, and both bytes are copied as they are. The result equals what `xmlEscape` gives today. An encoded surrogate such as 0xED 0xA0 0x80 decodes to 0xD800, is refused, and comes out as `\xED\xA0\x80`, because after the first byte each continuation byte is examined alone and cannot start a character.

After a bad byte the loop moves on by exactly one byte, not by the length the lead byte announced. This matters in the Latin-1 example: skipping three bytes at 0xE9 would swallow the quote that follows. Moving one byte at a time means that valid characters after the fault survive, and the output loses nothing from the input.

The helper has to be used for every text that varies, or the guarantee is worthless. That covers the failure's message and body, the case's name and classname, the skip reason, the captured output, the suite's name and the host name. `junit_run.cpp` passes a program name and a host name into the suite, and neither is certain to be UTF-8, so they get the same treatment. Timestamps, times, counts and the names of failure kinds are ASCII that this file produces itself, so they need nothing.

There is one small ambiguity that I accept. A text that already contains a literal backslash, `x` and two hex digits looks the same as an escaped byte. Doubling backslashes would resolve it, but it would change valid texts such as Windows paths, which must stay as they are. A case whose name contains bad bytes will now appear under its hex form, and until now a strict reader could not have read that name at all.

Tests should go through `junitText`, since the helpers are private to this file. They should place a lone 0xE9 in a failure text, in a name, in a skip reason and in the output, and expect `\xE9` in each. Further inputs worth pinning down are a character truncated at the end of the text, the overlong pair 0xC0 0x80, a surrogate, and U+FFFF. Valid characters of two, three and four bytes should come through unchanged, and markup next to a bad byte should still become its entity.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // JUnit XML as the common readers take it (see junit_output.h): times in
-// seconds with a decimal point whatever the locale.
+// seconds with a decimal point whatever the locale, text in valid UTF-8
+// whatever bytes the tests put into it.
 #include "cases/junit_output.h"
 
 #include <cstdio>
@@ -23,6 +24,66 @@
     if (const std::tm* utc = std::gmtime(&when))
         std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", utc);
     return text;
+}
+
+// How many bytes the UTF-8 character with this first byte takes; 0 for a byte
+// that starts none (a continuation byte, or one that valid text never has).
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether XML 1.0 takes this code point from a sequence of `length` bytes (two
+// or more): none that a shorter sequence holds, no surrogate, neither U+FFFE
+// nor U+FFFF, nothing past U+10FFFF.
+bool xmlHolds(unsigned long code, std::size_t length) {
+    const unsigned long least = length == 4 ? 0x10000ul : length == 3 ? 0x800ul : 0x80ul;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= least && code <= 0x10FFFF && !surrogate && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The length of the character that starts at `at`; 0 when the bytes there
+// form none that the file may hold. Control characters are xmlEscape's.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length < 2)
+        return length;
+    if (text.size() - at < length)
+        return 0;
+    unsigned long code = lead & (0x7Ful >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Ful);
+    }
+    return xmlHolds(code, length) ? length : 0;
+}
+
+// `text` for an attribute or element of a file that calls itself UTF-8. One
+// stray byte would cost the reader the whole file, so a byte outside every
+// valid character is written as "\xE9": a '?' would hide which byte it was.
+std::string xmlText(const std::string& text) {
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = characterLength(text, at)) {
+            valid.append(text, at, length);
+            at += length;
+            continue;
+        }
+        char hex[16];
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        valid += hex;
+        ++at; // only this byte: the next may start a valid character
+    }
+    return xmlEscape(valid);
 }
 
 // The `type` of a failure, in FailureKind's order.
@@ -50,8 +111,8 @@
         text += "section: " + failure.section + "\n";
     text += failure.text + "\n";
     return std::string("      <") + element + " message=\"" +
-           xmlEscape(where.empty() ? failure.text : where + ": " + failure.text) + "\" type=\"" +
-           kindName(failure.kind) + "\">" + xmlEscape(text) + "</" + element + ">\n";
+           xmlText(where.empty() ? failure.text : where + ": " + failure.text) + "\" type=\"" +
+           kindName(failure.kind) + "\">" + xmlText(text) + "</" + element + ">\n";
 }
 
 struct Counts {
@@ -85,14 +146,14 @@
 }
 
 std::string testcase(const CaseResult& result, const std::string& classname) {
-    std::string xml = "    <testcase name=\"" + xmlEscape(nameInSuite(result)) + "\" classname=\"" +
-                      xmlEscape(classname) + "\" time=\"" + seconds(result.seconds) + "\"";
+    std::string xml = "    <testcase name=\"" + xmlText(nameInSuite(result)) + "\" classname=\"" +
+                      xmlText(classname) + "\" time=\"" + seconds(result.seconds) + "\"";
     std::string children;
     if (result.hidden)
         children += "      <skipped message=\"hidden\"/>\n";
     else if (result.skipped)
         children += "      <skipped message=\"" +
-                    xmlEscape(result.skipReason.empty() ? "skipped" : result.skipReason) + "\"/>\n";
+                    xmlText(result.skipReason.empty() ? "skipped" : result.skipReason) + "\"/>\n";
     for (const CaseFailure& failure : result.failures)
         children += failureElement(failure);
     // The elements test-report readers know for runs before the last.
@@ -100,7 +161,7 @@
         children +=
             failureElement(failure, result.failures.empty() ? "flakyFailure" : "rerunFailure");
     if (!result.output.empty())
-        children += "      <system-out>" + xmlEscape(result.output) + "</system-out>\n";
+        children += "      <system-out>" + xmlText(result.output) + "</system-out>\n";
     return xml + (children.empty() ? "/>\n" : ">\n" + children + "    </testcase>\n");
 }
 
@@ -127,10 +188,10 @@
             all.add(result);
             cases += testcase(result, classname);
         }
-        body += "  <testsuite name=\"" + xmlEscape(suite.name) + "\" " + counts.attributes() +
+        body += "  <testsuite name=\"" + xmlText(suite.name) + "\" " + counts.attributes() +
                 " skipped=\"" + std::to_string(counts.skipped) + "\" time=\"" +
                 seconds(counts.seconds) + "\" timestamp=\"" + timestamp(suite.started) +
-                "\" hostname=\"" + xmlEscape(suite.hostname) + "\"" +
+                "\" hostname=\"" + xmlText(suite.hostname) + "\"" +
                 (cases.empty() ? "/>\n" : ">\n" + cases + "  </testsuite>\n");
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites " + all.attributes() +
